The folder tests check the settings, data and machine roots, but nothing checks `getHomeFolder`, although other code may rely on it directly. A wrong home folder would go unnoticed, above all when `HOME` is not UTF-8 but absolute XDG values keep both user roots available. The environment cases should state the expected home folder as well. They should also cover a Latin-1 home folder that only one XDG value avoids, and a Latin-1 folder above the home folder. The override test should show that replacing the roots leaves the home folder alone.

The header promises that `getHomeFolder` gives `$HOME`, else the account's folder, or an empty `File` when the path is not UTF-8. The environment test sets `HOME` for each case, but it compares only `roots.userSettings`, `roots.userData`, `roots.machineData` and, where a user root is expected to be unavailable, a product folder below it. The home folder is therefore checked only indirectly, through the defaults built below it. That is weak cover for a public function that other code may call on its own.

The gap matters most where the roots do not depend on `HOME`. Take the case with `latin1` as the home folder, `/tmp/cfg` as the configuration value and `/tmp/data` as the data value. The test expects `/tmp/cfg` and `/tmp/data`, and both expectations hold whatever `getHomeFolder` returns. If that function replaced the bad byte with some substitute character and returned a path to a folder that does not exist, this case would still pass.

With the home folder stated in the table, the same input has three expected user paths: an empty string for home, then `/tmp/cfg` and `/tmp/data`. An implementation that returns a mangled path now fails, and the failure prints the text of `why` for that case. The opposite situation is just as useful. With `home` as the home folder and `/tmp/cfg\xff\xfe` as the configuration value, the settings root is expected to be empty while the home folder is still expected to equal `home`.

I could write a separate test with its own small table of `HOME` values. It would be shorter, but it would lose the combinations above, which are the interesting part: the home folder has to be independent of what the XDG variables do to the roots. The existing table already pairs the two inputs, so an `expectedHome` field in `Case` puts the expectation next to the values that could wrongly influence it.

I could also compute the expectation in the loop, for instance by testing whether the bytes in `c.home` are valid UTF-8. That would put a second UTF-8 check inside the test, and a mistake in it could hide a mistake in the program. A literal value per row is easier to trust. The price is that every row gains a column, because the initialisers are positional and `why` comes last. I place the field before `expectedSettings`, so the inputs stay together, followed by the expected paths.

The comparison should use the raw bytes, as the two user roots do. The case with `\xc3\xa9` in the home folder exists to show that UTF-8 beyond ASCII is kept byte for byte, and the same promise should hold for the home folder itself. Building a `std::string` from `toRawUTF8` keeps that property, and it also turns an empty `File` into an empty string, which matches the table's convention for an unavailable folder. The string is copied within the same full expression, so the temporary `File` lives long enough.

The Latin-1 rows also leave a hole between their two extremes. Today one row sets neither XDG value, so both roots are unavailable, and the other sets both, so both are available. No row shows that the roots fail separately when only one of them falls back below an unusable home. I want one row where only the settings avoid the home folder and one where only the data does. The first expects `/tmp/cfg` and an empty data path, and the second expects an empty settings path and `/tmp/data`. In both, the home folder itself stays unavailable.

The bad byte in `latin1` is also its last byte. A user may instead have a sound folder name below a parent named in Latin-1, so I add `/tmp/caf\xe9/home`. There the byte `\xe9` is followed by a slash, which cannot continue a UTF-8 sequence, so the path as a whole is not UTF-8. The header makes the whole path the criterion, so the home folder and both default roots are expected to be empty.

The override test needs one more statement. `Roots` holds the settings, data and machine folders and no home folder, so `overrideRoots` should not affect `getHomeFolder`. To pin that, I set `HOME` to `/tmp/other-home` through `ScopedEnvironment`, while the overridden roots lie below `/tmp/korvo-roots`. After the product folder expectations, the home folder must still be `/tmp/other-home`. Because the two paths share no folder but `/tmp`, a mix-up cannot pass by accident. `ScopedEnvironment` restores the old value when the test ends, so no extra cleanup is needed.

I leave the unset `HOME` out on purpose. The header then falls back to the account's folder, and that value depends on the machine and the user that run the tests. A fixed string cannot state it, and looking it up in the test would repeat the platform code that the test is meant to check. The cases here all set `HOME` explicitly, so their results do not depend on the account.

The opening comment needs to follow. It describes the roots and the product folders only, and it says how the first test uses the environment. It should also say that the home folder comes from `HOME`, and that the second test sets `HOME` too and why. The message for the plain Latin-1 row says that both are unavailable, which becomes ambiguous once three paths are compared, so it should name the home folder and both roots. The existing root expectations keep their values, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlatformFolders derives the user settings, user data and machine data roots from HOME
- * and the XDG variables, and how it names product folders below those roots. Each test saves the
- * roots in effect with getRoots, changes them with overrideRoots, and puts the saved roots back at
- * the end. The first test clears the override so that getRoots follows the environment, which
- * ScopedEnvironment sets again for each case.
+ * and the XDG variables, how it takes the home folder from HOME, and how it names product folders
+ * below the roots. Each test saves the roots in effect with getRoots, changes them with
+ * overrideRoots, and puts the saved roots back at the end. The first test clears the override so
+ * that getRoots follows the environment, which ScopedEnvironment sets again for each case. The
+ * second sets HOME too, to show that the override leaves the home folder alone.
  */
 #include "framework/PlatformFolders.h"
 #include "support/TestHelpers.h"
@@ -29,29 +30,36 @@
         // std::nullopt leaves a variable unset, while an empty string sets it to empty; the cases
         // expect the same fallback for both.
         std::optional<std::string> configHome, dataHome;
+        // Depends on HOME only: an XDG value can neither replace the home folder nor make it
+        // unavailable.
+        std::string expectedHome;
         std::string expectedSettings, expectedData;
         // Printed with every failing expectation, so a failure names its case.
         const char* why;
     };
 
     const Case cases[] = {
-        {home, std::nullopt, std::nullopt, home + "/.config", home + "/.local/share",
+        {home, std::nullopt, std::nullopt, home, home + "/.config", home + "/.local/share",
          "unset: the XDG defaults below $HOME"},
-        {home, "/tmp/cfg", "/tmp/data", "/tmp/cfg", "/tmp/data", "absolute values are used as they are"},
-        {home, "cfg", "relative/data", home + "/.config", home + "/.local/share", "relative values are ignored"},
-        {home, "", "", home + "/.config", home + "/.local/share", "empty values count as unset"},
-        {home, "~/cfg", "~/data", home + "/.config", home + "/.local/share",
+        {home, "/tmp/cfg", "/tmp/data", home, "/tmp/cfg", "/tmp/data", "absolute values are used as they are"},
+        {home, "cfg", "relative/data", home, home + "/.config", home + "/.local/share", "relative values are ignored"},
+        {home, "", "", home, home + "/.config", home + "/.local/share", "empty values count as unset"},
+        {home, "~/cfg", "~/data", home, home + "/.config", home + "/.local/share",
          "values starting with '~' are not absolute"},
-        {"/tmp/korvo-jos\xc3\xa9", std::nullopt, "/tmp/d\xc3\xa4ta", "/tmp/korvo-jos\xc3\xa9/.config",
-         "/tmp/d\xc3\xa4ta", "paths in UTF-8 beyond ASCII are kept byte for byte"},
-        {latin1, std::nullopt, std::nullopt, "", "", "a home folder in Latin-1: both unavailable"},
-        {latin1, "/tmp/cfg", "/tmp/data", "/tmp/cfg", "/tmp/data", "a home folder in Latin-1 the XDG values avoid"},
-        {home, "/tmp/cfg\xff\xfe", "\x80/tmp/data", "", home + "/.local/share",
+        {"/tmp/korvo-jos\xc3\xa9", std::nullopt, "/tmp/d\xc3\xa4ta", "/tmp/korvo-jos\xc3\xa9",
+         "/tmp/korvo-jos\xc3\xa9/.config", "/tmp/d\xc3\xa4ta", "paths in UTF-8 beyond ASCII are kept byte for byte"},
+        {latin1, std::nullopt, std::nullopt, "", "", "", "a home folder in Latin-1: it and both roots unavailable"},
+        {latin1, "/tmp/cfg", "/tmp/data", "", "/tmp/cfg", "/tmp/data", "a home folder in Latin-1 the XDG values avoid"},
+        {latin1, "/tmp/cfg", std::nullopt, "", "/tmp/cfg", "", "a home folder in Latin-1 only the settings avoid"},
+        {latin1, std::nullopt, "/tmp/data", "", "", "/tmp/data", "a home folder in Latin-1 only the data avoids"},
+        {"/tmp/caf\xe9/home", std::nullopt, std::nullopt, "", "", "",
+         "a Latin-1 folder above the home folder makes it unavailable too"},
+        {home, "/tmp/cfg\xff\xfe", "\x80/tmp/data", home, "", home + "/.local/share",
          "an XDG value that is not UTF-8 is unavailable, not replaced; one that is not absolute is ignored"},
         {home,
          "/tmp/c\xc0\xbc"
          "fg",
-         "/tmp/data\x80", "", "", "invalid bytes in the middle and at the end"},
+         "/tmp/data\x80", home, "", "", "invalid bytes in the middle and at the end"},
     };
 
     // Saved before the override is cleared, so the roots seen outside this test are the same
@@ -73,6 +81,10 @@
         // became a default juce::File with an empty full path.
         EXPECT_EQ (std::string (roots.userSettings.getFullPathName().toRawUTF8()), c.expectedSettings) << c.why;
         EXPECT_EQ (std::string (roots.userData.getFullPathName().toRawUTF8()), c.expectedData) << c.why;
+        // Compared as bytes too. The roots alone do not show a wrong home folder where absolute XDG
+        // values avoid it.
+        EXPECT_EQ (std::string (PlatformFolders::getHomeFolder().getFullPathName().toRawUTF8()), c.expectedHome)
+            << c.why;
         // The machine data root is the same in every case, whatever HOME and the XDG variables
         // hold.
         EXPECT_EQ (roots.machineData.getFullPathName(), "/usr/share") << c.why;
@@ -91,6 +103,10 @@
 TEST (PlatformFolders, namesEveryProductFolderBelowTheMakerAndHonoursTheOverride)
 {
     const auto isolatedRoots = PlatformFolders::getRoots();
+    // Outside the overridden roots, so the home folder cannot be mistaken for a folder below them.
+    ScopedEnvironment env;
+    env.set ("HOME", "/tmp/other-home");
+
     const juce::File root ("/tmp/korvo-roots");
     PlatformFolders::overrideRoots (
         PlatformFolders::Roots{root.getChildFile ("config"), root.getChildFile ("data"), root.getChildFile ("share")});
@@ -104,5 +120,8 @@
     EXPECT_EQ (PlatformFolders::getMachineDataFolder ("Korvo Max").getFullPathName(),
                "/tmp/korvo-roots/share/Tesk Audio/Korvo Max");
 
+    // The override replaces the three roots and nothing else: the home folder still comes from HOME.
+    EXPECT_EQ (PlatformFolders::getHomeFolder().getFullPathName(), "/tmp/other-home");
+
     PlatformFolders::overrideRoots (isolatedRoots);
 }
